The quote request test tries each override and the unit price with only some of the values the service must refuse. A range check that stopped catching NaN or infinity for one field could go unnoticed and let a nonsensical total into a quote. Cover negative, NaN and infinite values for all three overrides and the unit price, and also a negative quantity and an empty part name.

The cases table in this test pairs a bad request with the exact message CalculateJobQuote must return. The messages promise two things about a number, that it is finite and that it is >= 0, but the rows test that promise unevenly. The setup override is tried with infinity and with -1, the markup override only with -1, and the tax override only with NaN. The unit price is tried with a negative number and with NaN, but not with infinity.

That matters because the three kinds of bad value fail in different ways. A comparison such as `value < 0` is false for NaN and for positive infinity, so it catches only the negative input. A comparison such as `!(value >= 0)` catches negatives and NaN but accepts infinity. With the present rows, a markup check reduced to `value < 0` still refuses -1 and the table passes, although a NaN markup is no longer refused. Likewise, a tax check reduced to `!(value >= 0)` still refuses NaN, while an infinite tax goes through. With the full set of values, each of those weakened checks fails at a row whose name says which field and which value got past.

The item rows have a similar gap. The message asks for a quantity > 0, and the row called "second item without quantity" covers the missing one. A check that only compares the quantity with zero satisfies that row and accepts -2. I therefore want an item with quantity -2 that must give "manual_items[0] requires non-empty part_name and quantity > 0". The blank name is two spaces, so an item whose name is really empty also deserves a row. I put it second, after a good item, and expect index 1 in the message, so that the position is checked along with the refusal. The infinite price goes second for the same reason.

I keep this in the existing table instead of writing a separate test or generating the combinations in a loop. Each row spells out its request and its full message, which is easy to read when it fails, and the loop below the table already handles any row I give it. The extra items follow the pattern of `negPrice` and `nanPrice`: a copy of `good` with one field spoiled, so only that field can be the cause of the refusal. Setup needs only a NaN row, because "setup checked first" already gives it -1, and a short comment should say so.

Every new expectation reuses a message text that the table already holds for the same field, so I am not assuming any new behaviour from the service. I leave out requests that mix a bad override with a bad item, or a bad markup with a bad tax. Their result depends on an order of checks that the rows here don't establish, since only setup before markup is pinned down.

@@ -171,6 +171,13 @@
   negPrice.UnitPrice = -0.01;
   shopsuite::ManualBOMLineItem nanPrice = good;
   nanPrice.UnitPrice = std::nan("");
+  shopsuite::ManualBOMLineItem infPrice = good;
+  infPrice.UnitPrice = inf;
+  // Below zero and truly empty, where a check for just 0 or just blanks would not be enough.
+  shopsuite::ManualBOMLineItem negQty = good;
+  negQty.Quantity = -2;
+  shopsuite::ManualBOMLineItem noName = good;
+  noName.PartName.clear();
   struct Case {
     std::string name;
     JobQuoteRequest req;
@@ -183,16 +190,29 @@
       {"blank process", {.ProcessID = "  "}, "process_id is required"},
       {"infinite setup", {.ProcessID = "p1", .SetupMinutesOverride = inf},
        "setup_minutes_override must be finite and >= 0"},
+      // Each override gets a negative, a NaN and an infinite value, because "value < 0" alone lets
+      // NaN and infinity through and "!(value >= 0)" alone lets infinity through. The negative
+      // setup is in "setup checked first".
+      {"NaN setup", {.ProcessID = "p1", .SetupMinutesOverride = std::nan("")},
+       "setup_minutes_override must be finite and >= 0"},
       {"negative markup", {.ProcessID = "p1", .MarkupPercentOverride = -1}, "markup_pct must be finite and >= 0"},
+      {"NaN markup", {.ProcessID = "p1", .MarkupPercentOverride = std::nan("")},
+       "markup_pct must be finite and >= 0"},
+      {"infinite markup", {.ProcessID = "p1", .MarkupPercentOverride = inf}, "markup_pct must be finite and >= 0"},
+      {"negative tax", {.ProcessID = "p1", .TaxPercentOverride = -0.01}, "tax_pct must be finite and >= 0"},
       {"NaN tax", {.ProcessID = "p1", .TaxPercentOverride = std::nan("")}, "tax_pct must be finite and >= 0"},
+      {"infinite tax", {.ProcessID = "p1", .TaxPercentOverride = inf}, "tax_pct must be finite and >= 0"},
       {"setup checked first",
        {.ProcessID = "p1", .SetupMinutesOverride = -1, .MarkupPercentOverride = -1},
        "setup_minutes_override must be finite and >= 0"},
       {"second item without quantity", with({good, noQty}),
        "manual_items[1] requires non-empty part_name and quantity > 0"},
+      {"negative quantity", with({negQty}), "manual_items[0] requires non-empty part_name and quantity > 0"},
       {"blank name", with({blank}), "manual_items[0] requires non-empty part_name and quantity > 0"},
+      {"empty name", with({good, noName}), "manual_items[1] requires non-empty part_name and quantity > 0"},
       {"negative price", with({good, good, negPrice}), "manual_items[2] unit_price must be finite and >= 0"},
       {"NaN price", with({nanPrice}), "manual_items[0] unit_price must be finite and >= 0"},
+      {"infinite price", with({good, infPrice}), "manual_items[1] unit_price must be finite and >= 0"},
   };
   for (const Case& c : cases) {
     auto quote = services->shopSuite.CalculateJobQuote(Caller{base::Ctx::Background()}, c.req);
